Backslash escapes in a field's edit mask work only partly. A body with an escaped semicolon, such as "00\;00;1;_", yields an input mask that the line edit cuts at that semicolon, so the field loses its second half and gets a digit as its blank. An escaped blank character, as in "00;0;\*", makes the backslash the blank instead of the asterisk. An escaped semicolon should show as a semicolon between the typed positions and be stored as an ordinary ";" when literals are saved. An escaped blank should be the character after the backslash. Otherwise users see broken fields and store wrong values.

Parse deals with a backslash in two separate passes. The splitting loop recognises an escaped pair so that it does not split at an escaped semicolon, but it copies both characters into the current part. The body loop then has to recognise the same pair a second time. Nothing does that for the third part, so parts[2][0] is the backslash itself when the blank character is escaped.

With "00;0;\*" the third part is the two characters backslash and asterisk. The present code sets blank to the backslash and builds the input mask "99;\". The field then shows backslashes at its empty positions, although the mask names an asterisk. If the escape is resolved while splitting, blank becomes the asterisk and inputMask becomes "99;*".

The semicolon in the body fails differently. The literal lambda puts a backslash before a character that IsInputMaskCommand recognises, and its list has no semicolon, so the semicolon goes into out bare. Adding it to that list would not help. QLineEdit looks for the first semicolon in the string it receives, takes everything before it as the mask and the next character as the blank, and does not check for a backslash in front of it.

For "00\;00;1;_" the present inputMask is "99;99;_", while literalAt has five entries with the third one true. The line edit therefore reads the mask "99" with "9" as its blank. ParsedEditMask still holds "_" as the blank, so the two disagree. If the user types only a 1, the edit shows "19", and StoredText returns "19" because the second character is not "_". A digit that nobody typed ends up in the value.

Since the line edit has no way to write a literal semicolon, I need a character that looks like one and does not end the mask. The Greek question mark, U+037E, fits: Unicode treats it as canonically equivalent to the semicolon, and it is drawn the same way. The literal lambda can substitute it before the command check, so that inputMask for the example becomes "99", then U+037E, then "99;_". There are five positions again, which matches literalAt.

The look-alike must not reach the stored data, so StoredText has to turn it back. For the shown text 12, U+037E, 34 with literals saved, it returns "12;34" with an ordinary semicolon. With literals off it returns "1234", as the literal is left out anyway. I convert only at literal positions, because a U+037E typed into a position that takes any character is the user's own input and should be stored as typed.

I also consider leaving the two loops as they are, stripping a leading backslash from the third part and substituting the semicolon in the lambda. That is shorter, but it adds a third place that interprets backslashes by its own rule. Reading the escapes once, and keeping with each character a note of whether it was escaped, gives the three sections the same rule. The body loop then treats an escaped character as a literal at once, and the switch sees only plain characters.

Some details have to survive the restructuring. The "<>" pair must count only when the ">" is plain, because "<\>" means lower case followed by a literal ">". Today the backslash between the two characters prevents the match, so the new condition has to test the escape explicitly. A lone backslash at the very end of the mask escapes nothing: in the body it is still dropped, and as the third section it is still the blank.

The save flag needs care too. The present comparison is made on raw text, so an escaped "0" in the second section does not equal "0" and literals stay saved. If I compared the resolved characters, that same mask would start dropping literals from stored values. I therefore rebuild the flag text with a backslash standing for any escaped character, which can never trim down to "0". A flag such as " 0 " still turns the literals off.

One result changes beyond the two broken cases. A mask author who writes U+037E itself as a literal gets an ordinary semicolon stored when literals are saved, because literalAt records only that the position is a literal and not which character the mask held. Since the two characters are canonically equivalent and such masks should be very rare, I accept this rather than widen the struct in the header. A blank that is itself a semicolon needs no substitution, because the line edit takes the character after the first semicolon as the blank, whatever it is.

The callers keep their interface. The db_edit code calls Parse, then IsBlank and StoredText on the shown text, and none of those signatures change. What I still have to check is loading: a saved "12;34" comes back with an ordinary semicolon, which does not equal the look-alike in the mask. In front of digit positions the line edit should skip it as invalid input, but a following position that takes any character could probably accept it. That belongs to the code that fills the edit, and such masks do not work today in any case.

The existing phone mask, with its plain "*" blank, and the code mask with "\L" must give exactly what they give now. New tests should pin inputMask and literalAt for "00\;00;1;_", and StoredText for its shown text with the flag at 1 and at 0. They should also check that "00;0;\*" gives the asterisk as its blank, that "00;0;\;" gives a semicolon, that "<\>" keeps its literal ">", and that an escaped "0" as the flag leaves saveLiterals true.

@@ -2,12 +2,13 @@
  * Translates a field's edit mask into a QLineEdit input mask and records, for each shown position,
  * whether it is a literal. Parse splits the mask at its first two unescaped semicolons into the
  * body, the save-literals flag and the blank character. It then maps each body character to the
- * line edit's mask command, or to an escaped literal. IsBlank and StoredText walk the shown text
- * against literalAt, so they hold only for text shown with the inputMask that Parse built.
+ * line edit's mask command, or to an escaped literal. A literal semicolon becomes a look-alike
+ * character in the input mask, and StoredText turns it back. IsBlank and StoredText walk the shown
+ * text against literalAt, so they hold only for text shown with the inputMask that Parse built.
  */
 #include "skin/data_aware/edit_mask.h"
 
-#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,34 @@
     return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(c);
 }
 
+// The line edit ends its mask at the first semicolon, even an escaped one. A literal semicolon is
+// therefore shown as the Greek question mark, which looks the same.
+constexpr QChar kSemicolon = QLatin1Char(';');
+constexpr QChar kShownSemicolon = QChar(u'\u037E');
+
+// A character of the field mask, and whether a backslash escaped it.
+struct MaskChar {
+    QChar c;
+    bool escaped;
+};
+using MaskSection = std::vector<MaskChar>;
+
+// Splits the mask at its first two unescaped semicolons and resolves the escapes. A backslash at
+// the very end escapes nothing and stays as a plain character.
+std::vector<MaskSection> SplitMask(const QString& mask)
+{
+    std::vector<MaskSection> sections(1);
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask[i] == QLatin1Char('\\') && i + 1 < mask.size())
+            sections.back().push_back({mask[++i], true});
+        else if (mask[i] == kSemicolon && sections.size() < 3)
+            sections.emplace_back();
+        else
+            sections.back().push_back({mask[i], false});
+    }
+    return sections;
+}
+
 }  // namespace
 
 ParsedEditMask ParsedEditMask::Parse(const QString& mask)
@@ -26,26 +55,22 @@
     ParsedEditMask parsed;
     if (mask.isEmpty())
         return parsed;
-    // Split off the save flag and the blank character at unescaped separators.
-    QStringList parts{QString()};
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        if (mask[i] == QLatin1Char('\\') && i + 1 < mask.size()) {
-            parts.back() += mask[i];
-            parts.back() += mask[++i];
-        } else if (mask[i] == QLatin1Char(';') && parts.size() < 3) {
-            parts.append(QString());
-        } else {
-            parts.back() += mask[i];
-        }
+    const std::vector<MaskSection> sections = SplitMask(mask);
+    if (sections.size() > 1) {
+        // Only a plain "0" turns the literals off: an escaped character reads as a backslash here.
+        QString flag;
+        for (const MaskChar& mc : sections[1])
+            flag += mc.escaped ? QChar(QLatin1Char('\\')) : mc.c;
+        parsed.saveLiterals = flag.trimmed() != QLatin1String("0");
     }
-    if (parts.size() > 1)
-        parsed.saveLiterals = parts[1].trimmed() != QLatin1String("0");
-    if (parts.size() > 2 && !parts[2].isEmpty())
-        parsed.blank = parts[2][0];
+    if (sections.size() > 2 && !sections[2].empty())
+        parsed.blank = sections[2][0].c;
 
-    const QString& m = parts[0];
+    const MaskSection& m = sections[0];
     QString out;
     auto literal = [&](QChar c) {
+        if (c == kSemicolon)
+            c = kShownSemicolon;
         if (IsInputMaskCommand(c))
             out += QLatin1Char('\\');
         out += c;
@@ -55,17 +80,18 @@
         out += QLatin1Char(qtCommand);
         parsed.literalAt.push_back(false);
     };
-    for (qsizetype i = 0; i < m.size(); ++i) {
-        const QChar c = m[i];
+    for (size_t i = 0; i < m.size(); ++i) {
+        const QChar c = m[i].c;
+        if (m[i].escaped) {
+            literal(c);
+            continue;
+        }
         switch (c.unicode()) {
-        case '\\':
-            if (i + 1 < m.size())
-                literal(m[++i]);
-            break;
+        case '\\': break;  // at the very end of the mask, with nothing to escape
         case '!': break;  // trimming of leading blanks: the stored value drops blanks anyway
         // The field mask's "<>" switches case conversion off, which the line edit writes as "!".
         case '<':
-            if (i + 1 < m.size() && m[i + 1] == QLatin1Char('>')) {
+            if (i + 1 < m.size() && !m[i + 1].escaped && m[i + 1].c == QLatin1Char('>')) {
                 out += QLatin1Char('!');
                 ++i;
             } else {
@@ -89,7 +115,8 @@
         }
     }
     // Example: "00/00;0;_" gives "99/99;_", with literalAt false,false,true,false,false and
-    // saveLiterals false.
+    // saveLiterals false. In "00\;00" the semicolon is a literal too, and inputMask holds its
+    // look-alike, so the only semicolon before the blank is the one added here.
     parsed.inputMask = out + QLatin1Char(';') + parsed.blank;
     return parsed;
 }
@@ -109,7 +136,10 @@
         const QChar c = shown[qsizetype(i)];
         // Literals are kept according to saveLiterals, and typed positions only when they are not
         // blank: with literals off, "12/_5" stores "125".
-        if (literalAt[i] ? saveLiterals : c != blank)
+        // The look-alike of a literal semicolon is stored as an ordinary semicolon.
+        if (literalAt[i] && saveLiterals)
+            out += c == kShownSemicolon ? kSemicolon : c;
+        else if (!literalAt[i] && c != blank)
             out += c;
     }
     return out;
